Starting the program with SIGHUP ignored, as nohup does, has no effect: a hangup still closes the window. The same happens with SIGINT and SIGTERM. A signal that was ignored when the program began watching should stay ignored, so that the starter's choice holds.

The present code fills one `sigaction` with `OnSignal` and installs it for SIGTERM, SIGINT and SIGHUP. It passes `nullptr` as the third argument each time, so it never learns what the previous disposition was. An ignored signal stays ignored across exec, and this is exactly how nohup protects a program from a hangup. A shell without job control does the same with SIGINT for background jobs. Installing the handler unconditionally throws that protection away.

I want to ask for the current disposition first and leave the signal alone if it is `SIG_IGN`. The alternative is to install the handler and put the old disposition back when it turns out to be `SIG_IGN`, but that leaves a short window in which an ignored signal reaches `OnSignal`. A query with a null new action changes nothing, so it is the safer order. The check is the same for all three signals, so it belongs in one small function that takes the signal number. The handler and `SA_RESTART` stay as they are for signals that are not ignored.

Take a start under nohup, where SIGHUP is `SIG_IGN` and SIGTERM is `SIG_DFL`. Today both end up with `OnSignal`, so a hangup writes its byte to the socket and the window is asked to close. With the check, SIGHUP remains `SIG_IGN` and no byte is written, while SIGTERM still gets `OnSignal`. In an ordinary start all three are `SIG_DFL`, and all three get the handler as they do now.

Tests call `WatchForTheEnd` too, possibly more than once in a process. A second call then finds `OnSignal` rather than `SIG_IGN`, so it installs the handler again and does no harm. If the query itself fails, the signal also keeps its disposition, though that should not happen for these three valid numbers. A test should set SIGHUP to `SIG_IGN` before watching begins and check that it is still `SIG_IGN` afterwards, and that SIGTERM, left at its default, has a handler.

@@ -32,6 +32,20 @@
     [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &mark, sizeof mark);
 }
 
+// Who starts the program may have it ignore a signal, as nohup does with the hangup. Such a signal
+// stays ignored.
+void HandleUnlessIgnored(int number)
+{
+    struct sigaction before {};
+    if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+}
+
 void CloseWindow()
 {
     char mark = 0;
@@ -49,12 +63,9 @@
     }
     auto *notifier = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, Window());
     QObject::connect(notifier, &QSocketNotifier::activated, Window(), CloseWindow);
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    HandleUnlessIgnored(SIGTERM);
+    HandleUnlessIgnored(SIGINT);
+    HandleUnlessIgnored(SIGHUP);
 }
 
 // A file that grows beyond what the user is allowed ends a program by default. Without the signal
